The mapping from point value types to evaluator types is written twice, once in toValueType and once in toValue, and only a comment asks that the two agree. The payload widths in bitWidth likewise repeat sizes that the PointSizes table already holds. A slip in one of these places compiles without complaint and gives values whose type differs from the announced one. State the evaluator type of a code once, take the widths from the existing sizes, and let a conversion that contradicts either fail to build. Results for callers must stay the same.

The comment above toValueType names the weakness itself: its switch groups the codes just as toValue does, and the two have to stay in step, or the announced type differs from that of the converted value. The compiler does not enforce this. toValue picks the evaluator type implicitly, through the Value constructor that each return statement selects, so the grouping exists a second time as a series of constructor calls that only a test compares with toValueType.

The consequence is more than cosmetic. The historical processor compares the type of an aggregation result with toValueType of the variable's type, and it then builds the outgoing point with bitWidth of the same type. The registry configuration also asks toValueType whether an aggregator accepts a variable. If toValue disagreed with the announcement, a configuration would be accepted on one assumption and the values would arrive under another.

bitWidth has a related problem. It lists every numeric code again in order to return 8, 16, 32 or 64, although pointvalue.h already has PointSizes with the stored payload size of each type: 4 and 8 for the floats, and 1, 2, 4 and 8 for both integer families. Those are the same numbers in bytes, so the switch is a second record of a fact that the program already keeps.

A concrete slip shows why the compiler should be involved. Suppose the PVT_UINT32 case of toValue read v.payload.i32 and kept the cast to uint64_t. That compiles today. A payload of 4000000000 would be read as -294967296 and sign-extended to 18446744073414584320, still labelled UINT. With a check on the payload's C++ type, the same mistake stops the build, because int32_t belongs to INT while the code belongs to UINT.

I therefore want one switch that says which evaluator type a code has, usable at compile time. toValueType is declared in the header as an ordinary function, and I cannot make only its definition constexpr. So the existing switch becomes a constexpr function, holderOf, in an anonymous namespace, and toValueType simply returns what holderOf gives. The public signature stays as it is.

The conversion goes through a small template, hold, which takes the code as a template argument and the payload member as a function argument. It asks holderOf for the evaluator type and selects the cast from that answer. toValue therefore no longer decides on a type of its own. A second helper, heldAs, derives the evaluator type from the C++ type of the member, and a static_assert in hold requires that both answers agree.

A second static_assert compares sizeof of the member with PointSizes for the code. This catches a case such as PVT_INT16 reading v.payload.i8, where both sides are INT and the type check alone would pass. Bool and str need an exception, because PointSizes stores 0 for them and their data lives elsewhere. A size of 0 therefore skips the width comparison, while the type comparison still applies to both.

I considered having toValueType convert an empty point value and report the type of the result. That would also leave a single grouping, but it would construct a PointValue and a Value, each with a string member, just to answer a question about a code, and it would say nothing about widths. A table indexed by code would work too, but its rows depend on their order, whereas the switch names every code beside its answer.

For bitWidth I multiply the byte size by 8. Two conditions come first. A code of 16 or more lies outside the array, so it has to be rejected before the lookup, where the present switch handles it through its default. Types without payload carry PointSizeInvalid, which is 0xFF, and multiplying that would give 2040 instead of 0. Both conditions return 0, as the default does today.

Take a PVT_INT16 value with payload -300. Today toValue casts i16 to int64_t and returns an INT of -300, and bitWidth(PVT_INT16) returns 16. Afterwards hold sees INT from holderOf, applies the same cast and returns the same INT of -300, while bitWidth finds 2 bytes and returns 16 again. For PVT_UNDEF_2 the present default gives 0, and the new code gives 0 because the size is marked invalid.

Bool and str take the last branch of hold, which calls Value(payload) without a cast, just as toValue does now. The parameter is a const reference, so the string is not copied on the way into hold; the only copy is the one made for the Value constructor. The templates resolve their branches at compile time, so I expect no extra cost per value, since the remaining call is probably inlined.

One limit remains, and I prefer to write it into the comment. A new code added to holderOf still needs its own case in toValue; without it, the value falls to the default and has no type. The static checks cover the cases that exist, not a missing one. The existing test that compares v.getType() with toValueType for its points is the right place to notice such an omission.

The comments have to follow. The one above toValueType asks for two switches in step, which is no longer how it works, and the explanation of the ambiguous constructor belongs beside the casts, which now sit in hold. The introduction should say where the type and the width come from. The code also needs type_traits for heldAs, and if constexpr is available because the headers already use inline constexpr, a C++17 feature.

A test should pin down what the new lookup could break: bitWidth for PVT_UNK, an undef code and the code 16, all expected to give 0, and PVT_BOOL, also 0. The checks for PVT_FLOAT32, PVT_FLOAT64, PVT_INT8, PVT_UINT16, PVT_UINT64 and PVT_STR already cover the ordinary widths. The static assertions need no run-time test, since a violation prevents the build.

@@ -4,15 +4,22 @@
  * lost. Going out, toPointValue therefore needs that width as an argument, in the form bitWidth
  * reports it. A 16-bit unsigned point value thus becomes a UINT and returns to its old type when
  * 16 is passed along.
+ *
+ * The evaluator type of a code is stated in holderOf alone, and the width comes from PointSizes. The
+ * conversions of toValue are checked against both while compiling.
  */
 #include "liblodrin/evaluatorvaluecompat.h"
+
+#include <type_traits>
 
 namespace Lodrin {
 namespace Evaluator {
 
-// Groups the codes just as toValue does; the two switches have to stay in step, or the announced
-// type would differ from that of the converted value.
-Type toValueType(uint32_t pointValueType) {
+namespace {
+
+// The evaluator type of each code. toValueType announces it and hold converts by it, so the two
+// cannot differ. A code added here still needs its case in toValue, or its values have no type.
+constexpr Type holderOf(uint32_t pointValueType) {
     switch (pointValueType) {
         case PVT_BOOL:
             return Type::BOOL;
@@ -36,59 +43,85 @@
     }
 }
 
-// A width alone does not identify a type, since 32 stands for a float, a signed and an unsigned
-// integer; it has to be read together with the evaluator type. BOOL and STR may give 0 because
-// toPointValue ignores the width for them.
-unsigned bitWidth(uint32_t pointValueType) {
-    switch (pointValueType) {
-        case PVT_INT8:
-        case PVT_UINT8:
-            return 8;
-        case PVT_INT16:
-        case PVT_UINT16:
-            return 16;
-        case PVT_FLOAT32:
-        case PVT_INT32:
-        case PVT_UINT32:
-            return 32;
-        case PVT_FLOAT64:
-        case PVT_INT64:
-        case PVT_UINT64:
-            return 64;
-        default:
-            return 0;
+// The evaluator type that suits a payload member of the C++ type T.
+template <typename T>
+constexpr Type heldAs() {
+    if (std::is_same<T, bool>::value) {
+        return Type::BOOL;
+    }
+    if (std::is_same<T, std::string>::value) {
+        return Type::STR;
+    }
+    if (std::is_floating_point<T>::value) {
+        return Type::FLOAT;
+    }
+    return std::is_signed<T>::value ? Type::INT : Type::UINT;
+}
+
+// Converts the payload of a code. The casts select the Value constructor: a bare int8_t would
+// convert equally well to bool, uint64_t, int64_t and double, and the call would be ambiguous.
+// Widening keeps the number exact, with its sign.
+template <PointValueType Code, typename T>
+Value hold(const T& payload) {
+    constexpr Type type = holderOf(Code);
+    static_assert(type == heldAs<T>(), "payload member of another evaluator type");
+    // Bool and str have size 0 in the table.
+    static_assert(PointSizes[Code] == 0 || PointSizes[Code] == sizeof(T), "payload member of another width");
+    if constexpr (type == Type::FLOAT) {
+        return Value(static_cast<double>(payload));
+    } else if constexpr (type == Type::INT) {
+        return Value(static_cast<int64_t>(payload));
+    } else if constexpr (type == Type::UINT) {
+        return Value(static_cast<uint64_t>(payload));
+    } else {
+        return Value(payload);
     }
 }
 
-// The casts select the Value constructor: a bare int8_t would convert equally well to bool,
-// uint64_t, int64_t and double, and the call would be ambiguous. Widening keeps the number exact,
-// with its sign.
+}  // namespace
+
+Type toValueType(uint32_t pointValueType) {
+    return holderOf(pointValueType);
+}
+
+// A width alone does not identify a type, since 32 stands for a float, a signed and an unsigned
+// integer; it has to be read together with the evaluator type. BOOL and STR may give 0 because
+// toPointValue ignores the width for them; their size in the table is 0 already.
+unsigned bitWidth(uint32_t pointValueType) {
+    if (pointValueType >= PointValueTypeNamesCount || PointSizes[pointValueType] == PointSizeInvalid) {
+        return 0;
+    }
+    return 8u * PointSizes[pointValueType];
+}
+
+// Only pairs each code with its payload member; hold chooses the evaluator type and refuses to
+// compile for a member whose type or width does not suit the code.
 Value toValue(const PointValue& v) {
     switch (v.type) {
         case PVT_BOOL:
-            return Value(v.payload.b);
+            return hold<PVT_BOOL>(v.payload.b);
         case PVT_STR:
-            return Value(v.str);
+            return hold<PVT_STR>(v.str);
         case PVT_FLOAT32:
-            return Value(static_cast<double>(v.payload.f32));
+            return hold<PVT_FLOAT32>(v.payload.f32);
         case PVT_FLOAT64:
-            return Value(v.payload.f64);
+            return hold<PVT_FLOAT64>(v.payload.f64);
         case PVT_INT8:
-            return Value(static_cast<int64_t>(v.payload.i8));
+            return hold<PVT_INT8>(v.payload.i8);
         case PVT_INT16:
-            return Value(static_cast<int64_t>(v.payload.i16));
+            return hold<PVT_INT16>(v.payload.i16);
         case PVT_INT32:
-            return Value(static_cast<int64_t>(v.payload.i32));
+            return hold<PVT_INT32>(v.payload.i32);
         case PVT_INT64:
-            return Value(v.payload.i64);
+            return hold<PVT_INT64>(v.payload.i64);
         case PVT_UINT8:
-            return Value(static_cast<uint64_t>(v.payload.u8));
+            return hold<PVT_UINT8>(v.payload.u8);
         case PVT_UINT16:
-            return Value(static_cast<uint64_t>(v.payload.u16));
+            return hold<PVT_UINT16>(v.payload.u16);
         case PVT_UINT32:
-            return Value(static_cast<uint64_t>(v.payload.u32));
+            return hold<PVT_UINT32>(v.payload.u32);
         case PVT_UINT64:
-            return Value(v.payload.u64);
+            return hold<PVT_UINT64>(v.payload.u64);
         default:
             return Value();
     }
